When a check fails partway through one of the console tests, the test should fail promptly and cleanly. Today the driving code just stops: the console stays open until the watchdog ends it, and a run held on its release file stays held. A control that is missing from the window can crash the slow-run tests, and a run that outlasts its wait has its log read while it may still be written. I want a failed check to free the held run, close the console and leave its own message as the explanation, with that behaviour covered by a test.

The console tests drive a modal window from inside its own loop. A zero-delay timer fires once `DoModal` is running, its lambda acts as the person at the window, and the last thing the lambda does is press Esc or click Close. The call to `DoModal` returns only because the lambda gets that far.

The weakness is what happens when it does not get that far. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. A failed `ASSERT_TRUE(dlg.RunInProgress())` therefore leaves the window open with nobody to close it. The modal loop goes on until `ModalWatchdog`, whose default limit is 30 seconds, ends it and adds a second failure about time running out.

The two slow tests make this worse, because the run is waiting for a file that only the lambda writes, with `std::ofstream(release).flush()` near its end. If the lambda leaves early, that file never appears. The console owns the run's thread and its destructor probably joins it, so even after the watchdog has closed the window the test can sit there until the driver's own delay expires.

Two smaller faults have the same effect of burying the real failure. The slow tests pass `Button(window, IDC_START)` straight to `mouseClick` and later call through `log` and `close`, although `Button` is a `qobject_cast` and can give null; a renamed control then crashes the suite instead of failing one test. In `RunOnce` a missing button is noticed, but the code returns silently and the test later says that the console did not open, which is wrong.

The other fault is the wait for the end of the run. It is an `EXPECT_TRUE`, so after a timeout the code carries on and reads `dlg.LogText()`. That is a reference to the string the run's thread appends to, so reading it while the run is still going is a data race. A timeout has to stop the driving code there, which means it must be a fatal check, and that is only acceptable once leaving early is safe.

So I put the modal call into one fixture method, `DriveConsole`, and let the tests hand it their driving code. It finds the window, calls the code, and then looks at a flag that the code sets just before it ends the console. The tests already have such flags, `ran` and `checked`, set directly before the final key or click. If the flag is still false, the method writes the release file, waits for the run to end, and presses Esc. The order matters, since the console ignores Esc during a run.

I considered asking `HasFatalFailure()` instead of passing a flag. It speaks for the whole test, though, not for one console, and `RunOnce` is called in loops, so a failure in one round would make the next round look abandoned too. The flag belongs to one opening of the console. It also lets a test leave the driving code early on purpose without having to record a failure, which is what makes the new behaviour testable at all.

A guard object for the release file in each test body is the other obvious route. Declared before `dlg`, it would be destroyed after it, which is too late if the console's destructor waits for the run. It would also do nothing about the open window, so both slow tests would still need a second mechanism for that.

The timer gets a context object. At present the lambda captures locals by reference and the timer belongs to nothing, so if `DoModal` returns -1 without running a loop, the shot stays pending and can fire in a later test's loop with dangling references. With a `QObject` that lives in `DriveConsole`, the timer is dropped when the method returns.

The watchdog limit needs care as well. `RunOnce` waits up to 30000 ms for the run under a watchdog of 30 seconds, so the two expire at practically the same moment and either may speak first. In the longest slow test the waits add up to 10, 1 and 30 seconds, and the clean-up may take another 30, which makes 71. I set the limit to 90 seconds so that each wait reports its own failure. The cost is that a console which is truly stuck takes longer to be ended, which I accept because it should be rare.

Take the slow-statement test when the run has already finished by the time it is looked at. Today the assertion fails, the lambda returns, and the window stays up until the watchdog acts. With the new lines `checked` is still false, the release file is written to no effect, `RunEnds` is true at once, and Esc closes the console with result 2. The test then reports the assertion's message and `checked` being false, with no watchdog failure.

Take also a run in `RunOnce` that needs 35 seconds. Today the wait fails at about 30 seconds and the log is read while the run's thread may still be writing to it. With the new lines the fatal check says that the run did not end, nothing reads the log, and the clean-up wait sees the run finish about five seconds later and closes the window. `RunOnce` returns an empty outcome, so its caller adds failures of its own, but the first message names the cause. I reword the text on `ran` too, because a false value no longer has to mean that the window never opened.

I also make the waits for the log text in the slow tests fatal. If "Connecting to Database" or the failed step's message has not arrived in 10000 ms, the checks after it have no meaning. The checks that follow in each test stay as they are, and passing runs go through the same clicks and keys in the same order as before.

The new test pins the clean-up down. It holds the run with the same kind of delayed statement, clicks Start, waits for the connection line and returns with its flag false. It then expects result 2, a release file on disk, a run that has ended and a log ending in `kBanner`. The log is read only after a fatal check that the run is over, so the test follows the rule that it protects. If the clean-up forgot the file or pressed Esc too soon, the console would stay open until the watchdog recorded a failure.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
         std::string log;
         bool startEnabled, closeEnabled;
     };
+
+    // Waits for the end of the run, if one goes on; false when it does not come in time.
+    static bool RunEnds(const TestConsole& dlg) {
+        return QTest::qWaitFor([&] { return !dlg.RunInProgress(); }, 30000);
+    }
+
+    // Opens the console and hands its window to `drive`, which acts as the person at it,
+    // sets `done` and then ends the console. A failed ASSERT only leaves `drive`: with
+    // `done` still false the run is let go here (`release` is the file that it waits
+    // for, empty when nothing holds it) and the console closed with Esc after it, so
+    // that the test goes on to its end. Returns the result of DoModal.
+    static INT_PTR DriveConsole(TestConsole& dlg, const fs::path& release, const bool& done,
+                                const std::function<void(QWidget*)>& drive) {
+        // The timer goes with its context: it never fires after this call, not even when
+        // the console could not be opened.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            drive(window);
+            if (done) return;
+            if (!release.empty()) std::ofstream(release).flush();
+            if (RunEnds(dlg)) QTest::keyClick(window, Qt::Key_Escape);
+        });
+        // Longer than all the waits of one test together, so that each of them reports
+        // its own failure first.
+        testsupport::ModalWatchdog watchdog(std::chrono::seconds(90));
+        return dlg.DoModal();
+    }
 
     // Opens the console, clicks Start, and after the run clicks the disabled Start
     // once more; returns the log and the button states, then closes with Esc.
@@ -56,16 +87,14 @@
         if (alsoTo) dlg.Log().AddSink(alsoTo);
         Outcome outcome{};
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (!window) return;
+        const INT_PTR result = DriveConsole(dlg, {}, ran, [&](QWidget* window) {
             QPushButton* start = Button(window, IDC_START);
             QPushButton* close = Button(window, IDC_CLOSE);
-            if (!start || !close) return;
+            ASSERT_TRUE(start && close) << "the console lacks a button";
             QTest::mouseClick(start, Qt::LeftButton);
             // The run goes on off the window's thread; its end is the last thing it
             // hands the window, after every message and button change.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.RunInProgress(); }, 30000));
+            ASSERT_TRUE(RunEnds(dlg)) << "the run did not end";
             const std::string after = dlg.LogText();
             QTest::mouseClick(start, Qt::LeftButton);  // disabled: nothing happens
             EXPECT_EQ(dlg.LogText(), after);
@@ -74,9 +103,8 @@
             ran = true;
             QTest::keyClick(window, Qt::Key_Escape);
         });
-        testsupport::ModalWatchdog watchdog;
-        EXPECT_EQ(dlg.DoModal(), 2);
-        EXPECT_TRUE(ran) << "the console did not open";
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(ran) << "the console did not open, or was left before its run was checked";
         return outcome;
     }
 
@@ -169,17 +197,17 @@
 
     TestConsole dlg;
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window) return;
+    const INT_PTR result = DriveConsole(dlg, release, checked, [&](QWidget* window) {
         auto* log = qobject_cast<QPlainTextEdit*>(testsupport::Control(window, IDC_LOG));
+        QPushButton* start = Button(window, IDC_START);
         QPushButton* close = Button(window, IDC_CLOSE);
-        QTest::mouseClick(Button(window, IDC_START), Qt::LeftButton);
+        ASSERT_TRUE(log && start && close) << "the console lacks a control";
+        QTest::mouseClick(start, Qt::LeftButton);
         EXPECT_TRUE(dlg.RunInProgress());
 
         // The statement before the slow one has reached the box while the window's
         // thread goes on handling events: a timer fires, the box scrolls.
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return log->toPlainText().contains("Connecting to Database"); }, 10000));
         ASSERT_TRUE(dlg.RunInProgress()) << "the statement was not slow enough to be seen";
         bool fired = false;
@@ -200,7 +228,7 @@
         EXPECT_TRUE(dlg.RunInProgress());
 
         std::ofstream(release).flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.RunInProgress(); }, 30000));
+        ASSERT_TRUE(RunEnds(dlg)) << "the run did not end";
         EXPECT_TRUE(window->isVisible()) << "an order given during the run acted after it";
         EXPECT_TRUE(dlg.LogText().ends_with(kBanner));
         EXPECT_EQ(dlg.m_editLog.GetWindowText().str(), dlg.LogText());  // shown whole
@@ -209,8 +237,7 @@
         checked = true;
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    testsupport::ModalWatchdog watchdog;
-    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(checked);
 }
 
@@ -232,15 +259,15 @@
 
     TestConsole dlg;
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window) return;
+    const INT_PTR result = DriveConsole(dlg, release, checked, [&](QWidget* window) {
         auto* log = qobject_cast<QPlainTextEdit*>(testsupport::Control(window, IDC_LOG));
+        QPushButton* start = Button(window, IDC_START);
         QPushButton* close = Button(window, IDC_CLOSE);
-        QTest::mouseClick(Button(window, IDC_START), Qt::LeftButton);
+        ASSERT_TRUE(log && start && close) << "the console lacks a control";
+        QTest::mouseClick(start, Qt::LeftButton);
 
         // The step's own failure block is in the box; the disconnect holds the run.
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return log->toPlainText().contains("Unable to add a new procedure"); }, 10000));
         ASSERT_TRUE(dlg.RunInProgress()) << "the disconnect was not slow enough to be seen";
         EXPECT_FALSE(close->isEnabled());
@@ -250,7 +277,7 @@
         EXPECT_TRUE(dlg.RunInProgress());
 
         std::ofstream(release).flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.RunInProgress(); }, 30000));
+        ASSERT_TRUE(RunEnds(dlg)) << "the run did not end";
         EXPECT_TRUE(window->isVisible()) << "a Close order given during the run acted after it";
         EXPECT_TRUE(dlg.LogText().ends_with(FailureBlock("Weird: Unable to add a new "
                                                          "procedure... STOP\n") +
@@ -261,9 +288,39 @@
         checked = true;
         QTest::mouseClick(close, Qt::LeftButton);
     });
-    testsupport::ModalWatchdog watchdog;
-    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(checked);
+}
+
+// Driving code that is left early, as a failed ASSERT leaves it, while a statement holds
+// the run: the statement is let go, and the console closes once the run has ended.
+TEST_F(ConsoleRun, DrivingCodeLeftEarlyLetsTheRunGoAndClosesTheConsole) {
+    const std::string sys = NewName("LeftEarly");
+    const fs::path release = prefix_.path() / (sys + ".release");
+    testsupport::OdbcDataSource slow = Peer(sys);
+    slow.Set("Delay1", "ALTER COLUMN")
+        .Set("Delay1.Until", release.string())
+        .Set("Delay1.Milliseconds", "120000");
+    Register({slow});
+    Install(System, sys);
+
+    TestConsole dlg;
+    const bool checked = false;  // never set: the driving code does not reach its end
+    bool held = false;
+    const INT_PTR result = DriveConsole(dlg, release, checked, [&](QWidget* window) {
+        auto* log = qobject_cast<QPlainTextEdit*>(testsupport::Control(window, IDC_LOG));
+        QPushButton* start = Button(window, IDC_START);
+        ASSERT_TRUE(log && start) << "the console lacks a control";
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return log->toPlainText().contains("Connecting to Database"); }, 10000));
+        held = dlg.RunInProgress();
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(fs::exists(release));
+    ASSERT_FALSE(dlg.RunInProgress());
+    EXPECT_TRUE(dlg.LogText().ends_with(kBanner)) << dlg.LogText();
 }
 
 }  // namespace
